The tests check that an escape sequence cut off by a quiet terminal becomes plain keys, but not how the next key is decoded. Cover that for the decoder and for input read from a terminal, because leftover state would turn a typed letter into a cursor key.

`Flush` has two duties when a sequence is cut off: it gives the collected bytes as plain keys, and it must leave the decoder empty. The header promises the first, and `Pending` is simply `length_ != 0`, so the second can be observed from a test. On the terminal side, the present check has a lone ESC time out and then a `p` arrive, which gives 27 and `p`. That covers an ESC with nothing after it, not a sequence that has already reached its `[`.

The letter after the cut is the telling input. With ESC and `[` flushed, a following `B` should be the plain key `B`, so the whole output is 27, `[`, `B`. If the flush gave the bytes but kept the sequence, the same `B` would complete Cursor Down and append 0, 80 instead. A neutral letter such as `q` would show this less clearly, so I choose letters that finish a cursor sequence. Today neither check feeds such a letter, so this mistake could pass unnoticed.

I want this on both levels. The decoder test calls `Flush` directly and needs no clock, so a failure there points at the decoder. The pseudo-terminal check shows that the timeout in `Read` applies to a begun sequence as well as to a lone ESC. I extend the existing timeout test for that, since its input is already raw and has nothing pending at that point. A further field in the decoder case table would also work, but it would serve one case and would not reach `TerminalInput`.

Timing needs care. `ReadCodes` waits for both 27 and `[` before I type `A`, so `A` cannot join the sequence, and a slow machine only makes the wait longer. Even if the two bytes arrived far apart, they would still give 27 and `[`. `MsUntilLoneEsc` should then be -1, and `A` should arrive as a single code rather than as 0, 72. The program itself needs no change, as `Flush` probably resets the decoder already.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// Flush also ends the cut-off sequence, so the letter that would have completed it is a plain key
+// and not Cursor Down (0, 80).
+TEST(DecodeTest, KeyAfterFlushedSequenceIsPlain) {
+  TerminalKeyDecoder decoder;
+  Codes out;
+  decoder.Feed(27, out);
+  decoder.Feed('[', out);
+  decoder.Flush(out);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('B', out);
+  EXPECT_EQ(out, (Codes{27, '[', 'B'}));
+}
+
 // A pseudo-terminal stands in for the user's terminal.
 class PseudoTerminal : public testing::Test {
  protected:
@@ -189,6 +202,14 @@
   // The sleep, 30 + 10 = 40 ms, outlasts the timeout, so the next Read flushes the ESC before
   // taking 'p'. The result is 27 then 'p', not Alt+p (0, 25).
   EXPECT_EQ(ReadCodes(input, 2), (Codes{27, 'p'}));
+
+  // The timeout ends a cut-off sequence too: its bytes are plain keys, and so is the letter that
+  // would have made it Cursor Up (0, 72).
+  Type("\x1b[");
+  EXPECT_EQ(ReadCodes(input, 2), (Codes{27, '['}));
+  EXPECT_EQ(input.MsUntilLoneEsc(), -1);
+  Type("A");
+  EXPECT_EQ(ReadCodes(input, 1), (Codes{'A'}));
 }
 
 TEST_F(PseudoTerminal, ReadNeverWaitsWhenAnotherProgramMadeTheTerminalBlock) {
